The parse_fields tests check every line in the table only as it stands, as a whole line. Nothing systematically shows that a field reads the same when it shares the line with another one, which is the usual situation for an input with several answers. A fault that carries over from one field to the next, for example after a closing quote, could go unnoticed. Please have the existing cases also checked with a valid number, an empty number and a quoted text before them, and after them wherever the line does not end inside an open quote. The present checks must stay.

The table of FieldCase entries drives a single test, SplitsLikeBasicInput. For each entry it builds the kinds from the pattern, calls platform::parse_fields on the line, and compares the outcome with what the entry expects. The line is always passed exactly as it is written in the table. If an entry has one field, that field is therefore both the first and the last thing the parser sees.

That leaves a gap, because parse_fields is documented as splitting a line at commas, with one value per kind. Its real work lies at the borders between fields: where one stops, what is skipped, and in what state the next one starts. A few entries do cross such a border, for example the one with "a,b" and "c" both in quotes under the pattern tt. They are individual samples, though, and an entry such as "ab"c, which must give redo, is tried only with nothing before or after it.

The header supplies the rule I need. Fields are split at commas, and a text field that begins with a double quote runs to the next double quote. If a line is valid for its pattern, then putting it beside another line with a comma between them must give the values of both in order. If one of the two is refused, the combined line must be refused for the same reason, because the valid one contributes exactly as many fields as it has kinds and cannot repair a wrong count. So the expected result of a combined line can be computed from the two entries, and I do not have to write it out by hand.

I could write more rows into the table instead. That would mean choosing combinations myself, and every later entry would need its own combined rows, which are easily forgotten. Deriving the combinations from the table means that a new entry is automatically tried in the other positions too. The cost is a small joined function, which is simple enough to check by reading: it concatenates lines, patterns and values, and takes the error from whichever side has one. It cannot predict which error wins if both sides are wrong, so I state in its comment that at most one side may expect an error, and I use only valid neighbours.

Three neighbours are enough. A plain 7 is the ordinary case. An empty number, which the header says gives 0, puts a bare comma at the very start or end of the line. A quoted text containing a comma, "x, y" in its quotes, checks that the quote is closed again before the entry under test begins, and that a comma inside quotes is not taken for a separator when something else precedes it.

One kind of entry does not follow the rule on both sides. The line that consists of an opening quote followed by open, quote has no closing quote, and the table expects the text open, quote from it. With 7 and a comma in front, it should give the number 7 and the same text. With a comma and 7 behind, the quote would swallow them, and the number field would have nothing to read. The second entry of this kind, with open, 5 and the pattern tn, has the same property. I mark both in the table with a flag, and the test that appends a neighbour skips them. I prefer an explicit flag to detecting the open quote in the test, since that would repeat part of the parser's own logic in its checker.

As a worked example, take the entry with "a,b" and "c" in quotes. Today it is parsed once and yields the two texts a,b and c. With the quoted neighbour in front, the line has the pattern ttt and must yield x, y, then a,b, then c. With 7 behind it, the pattern is ttn and the values are a,b, c and 7. The refused entry "ab"c stays redo in every combination, for instance as 7,"ab"c with the pattern nt.

The structure needs two adjustments. FieldCase holds line and pattern as const char*, which cannot own a line that is put together at run time, so both become std::string. The table literals convert without change, and so do the calls to kinds_of and parse_fields, which accept a std::string_view. Expected can keep its const char* alternative, because the values are only copied and still point at string literals.

The loop that does the checking becomes a function taking a list of cases, so that all the tests use the same comparison. SplitsLikeBasicInput keeps its name and passes the unmodified table to it, which means that the present checks run as before. The trace message is built from the line and the pattern of the case, so a failure in a combined case shows the full combined line, and the test name tells on which side the neighbour stands.

I keep the two positions in separate tests, because they point at different faults. A failure only after another field suggests state left over from the earlier one, while a failure only before another field suggests that the end of a field is found wrongly. No change to parse_fields should be necessary, since every derived expectation follows from its documented behaviour.

@@ -22,10 +22,11 @@
 using Expected = std::variant<float, const char*>;
 
 struct FieldCase {
-  const char* line;
-  const char* pattern;
+  std::string line;
+  std::string pattern;
   FieldError error;
   std::vector<Expected> values;  // when error is none
+  bool open_quote = false;       // the line ends inside a quote, which would take in more text
 };
 
 std::vector<FieldCase> field_cases() {
@@ -61,13 +62,36 @@
     {"  \"  a,b  \"  ", "t", ok, {"  a,b  "}}, {"\"\"", "t", ok, {""}},
     {"\"ab\"c", "t", redo, {}},            {"\"ab\" , 5", "tn", ok, {"ab", 5.0f}},
     {"\"a,b\",\"c\"", "tt", ok, {"a,b", "c"}},
-    {"\"open, quote", "t", ok, {"open, quote"}}, {"\"open, 5", "tn", redo, {}},
+    // Without a closing quote the text runs to the end of the line.
+    {"\"open, quote", "t", ok, {"open, quote"}, true},
+    {"\"open, 5", "tn", redo, {}, true},
   };
   // clang-format on
 }
 
-TEST(ParseFields, SplitsLikeBasicInput) {
-  for (const FieldCase& c : field_cases()) {
+// Valid fields to put beside a case: a number, an empty number and a quoted text.
+std::vector<FieldCase> neighbour_cases() {
+  return {
+      {"7", "n", FieldError::none, {7.0f}},
+      {"", "n", FieldError::none, {0.0f}},
+      {"\"x, y\"", "t", FieldError::none, {"x, y"}},
+  };
+}
+
+// Both cases on one line, separated by a comma. At most one of them may expect an error, and
+// the left one must not end inside a quote.
+FieldCase joined(const FieldCase& left, const FieldCase& right) {
+  FieldCase both = left;
+  both.line += "," + right.line;
+  both.pattern += right.pattern;
+  if (left.error == FieldError::none) both.error = right.error;
+  both.values.insert(both.values.end(), right.values.begin(), right.values.end());
+  both.open_quote = right.open_quote;
+  return both;
+}
+
+void expect_parsed(const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string("line \"") + c.line + "\" kinds " + c.pattern);
     const std::vector<FieldKind> kinds = kinds_of(c.pattern);
     const platform::ParsedFields parsed = platform::parse_fields(c.line, kinds);
@@ -87,4 +111,23 @@
   }
 }
 
+TEST(ParseFields, SplitsLikeBasicInput) { expect_parsed(field_cases()); }
+
+TEST(ParseFields, SplitsTheSameAfterAnotherField) {
+  std::vector<FieldCase> cases;
+  for (const FieldCase& before : neighbour_cases()) {
+    for (const FieldCase& c : field_cases()) cases.push_back(joined(before, c));
+  }
+  expect_parsed(cases);
+}
+
+TEST(ParseFields, SplitsTheSameBeforeAnotherField) {
+  std::vector<FieldCase> cases;
+  for (const FieldCase& c : field_cases()) {
+    if (c.open_quote) continue;
+    for (const FieldCase& after : neighbour_cases()) cases.push_back(joined(c, after));
+  }
+  expect_parsed(cases);
+}
+
 }  // namespace
